Several icons have visible faults where their strokes or parts should meet. The folder outline and the pencil have a nick at the corner where their outline starts and ends. In the circular arrow, the head's corner sits off the end of the arc and points up and away from the direction in which the arc runs. The folders in the kind pictures have a small dent in the left edge, where tab and body overlap. These shapes should join cleanly at any size, with the circular arrow's head on the end of its arc. Straight arrows must look exactly as they do now.

The three faults look different, but they share one cause: two pieces of a shape meet, and the code does not treat the place where they meet as a join. I take them together because each one is a small geometry error in this drawing code, and because the remedy for the circular arrow draws on what the straight arrows already do.

The first fault is in the outlines. `open_path` passes `ImDrawFlags_None` to `AddPolyline`, and its comment tells a shape that should close to repeat its first point at the end. `FolderOutline` and `Pencil` both do that. Repeating the point brings the line back to where it started, but ImGui still sees two loose ends, and it cuts each one off square at that point. Every other corner gets a proper mitre, and this one does not.

For the folder outline at width 100, the main stroke is 9.09 points wide and the shared corner is at (10, 78). One edge leaves upwards and the other arrives horizontally from the right, and both stop exactly at that point. The square from about (5.5, 78) to (10, 82.5) therefore stays empty, although the lower right corner at (90, 78) is filled. With the path closed, both corners are mitred alike.

The pencil suffers more, because its start is the writing tip. At width 100 the tip is at (18, 82), with edges running to (24, 60) and (40, 76), an angle of about 60 degrees. Two square ends at such an angle leave a wedge open exactly where the drawing should be sharpest. A mitred join there extends about 9 points past the tip along the diagonal, to roughly (11.5, 88.5), which is still well inside the icon.

ImGui has the right tool in `ImDrawFlags_Closed`, so I want a `closed_path` beside `open_path`, with the conversion from fractions to points shared by both. The repeated last point then has to go from the two callers. If it stayed, the closing edge would have zero length and no direction, and the join would be wrong again. I considered letting `open_path` compare its first and last points and close the path by itself, but a separate name states the intent at the call, and it does not depend on two float pairs being equal.

The second fault is the circular arrow. Its arc ends at angle 5.55, which at width 100 is about (75.3, 27.2). The head is a fixed polyline with its corner at (86, 24), about 11 points away from that end and about 44 points from the centre, while the arc's radius is 34. The head's axis, from the midpoint between its two ends to its corner, rises at about 29 degrees. The arc is travelling down and to the right at that point, so the head points away from the motion it is meant to show.

The head should follow from the arc instead of being a second set of hand-placed coordinates. `icon_arrow` already contains the calculation: a unit vector, a step back from the tip, and a sideways step of 0.8 times that length. I move it into `arrow_head`, which takes a point behind the tip, the tip, a length and a stroke. `icon_arrow` then paints its line and calls the helper with `0.26f * w`, the same length it uses now, so the head of a straight arrow gets the same three points as before.

The direction of the circular head needs some thought. The exact tangent at the tip looks like the obvious choice, but the arc curves towards one side behind the tip, so one end of the head would sit close to the arc and the other far from it. Taking the direction from the point three steps back, `pts[kPoints - 4]`, balances the two. That point is about 0.21 of the width from the tip, a little more than the head's length of 0.18. I keep the length below the straight arrow's 0.26 so that the head stays about as large as the present one and its upper end stays inside the icon.

At width 100 the point three steps back is about (57.2, 16.8), so the head points about 30 degrees below the horizontal. Its corner is the arc's last point, (75.3, 27.2), and its ends are at about (66.9, 5.8) and (52.5, 30.7). Those ends are about 47 and 19.5 points from the centre, so each is between 13 and 15 points from the arc's radius of 34. The arc keeps its 25 points and its opening on the right.

The third fault is in `folder_glyph`. Its comment says that the overlap hides the tab's rounded lower corners, but this is not quite true on the left, because the body's own upper left corner is rounded in the same place. At width 100 the tab's left edge is straight down to 11 points below the glyph's top and then curves in, while the body's edge, with a radius of 6, becomes straight only at 14. Between the two, both outlines recede, by about a quarter of a point at the deepest spot. That is a small dent, but it breaks an edge that should be straight.

Making the overlap larger would mean moving the body or lengthening the tab, and the rounded corners would still have to be kept out of each other's way. It is simpler not to round the corners inside the joined shape at all. The tab rounds only its top, and the body rounds all its corners except the upper left one. At width 100 the tab's edge then runs straight down to 14 while the body's is straight from 8, so they overlap without a dent.

The body's square corner could show if the tab's top curve reached below the 0.08 of the width where the body begins. I therefore limit the tab's radius to the smaller of 3 points and `0.08f * f.w`. At width 100 it is still 3, and at width 20 it becomes 1.6. ImGui also limits radii on small rectangles, and rounding only the top probably relaxes that limit, so very small tabs may look slightly rounder on top. I accept that.

Degenerate input has to stay safe. `icon_arrow` uses the zero vector when its two points coincide, which avoids a division by zero and collapses the head into the tip. That check moves into `arrow_head` with the rest of the calculation, so it also protects the circular arrow in a rectangle of zero width, where all the arc's points coincide. The early return for an empty stroke stays in `icon_arrow`, ahead of both the line and the head.

A test should pin down the joins through the painted vertices. For the folder outline at width 100, some vertex should lie below and to the left of (10, 78), near the mitred corner. For the circular arrow, the furthest vertex to the right of the head should stay well short of the old corner's outer edge, and the head's ends should fall near the values above. For a folder glyph, the tab should have a vertex at its square lower left corner. The straight arrow from (0, 50) to (100, 50) is worth keeping as a check that the shared head gives the same points.

@@ -30,13 +30,27 @@
     ImVec2 at(float a, float b) const { return ImVec2(origin.x + a * w, origin.y + b * w); }
 };
 
-// The polyline is left open: a shape that should close has to repeat its first point at the end,
-// as the folder outline does.
-void open_path(ImDrawList* dl, const Frame& f, std::initializer_list<ImVec2> fractions, Stroke s) {
+// The corners of a path, converted from fractions to points of the painter.
+std::vector<ImVec2> to_points(const Frame& f, std::initializer_list<ImVec2> fractions) {
     std::vector<ImVec2> pts;
     pts.reserve(fractions.size());
     for (ImVec2 p : fractions) pts.push_back(f.at(p.x, p.y));
+    return pts;
+}
+
+// Both ends are cut off square and are not joined, even where they coincide. A shape that should
+// close belongs in closed_path.
+void open_path(ImDrawList* dl, const Frame& f, std::initializer_list<ImVec2> fractions, Stroke s) {
+    const std::vector<ImVec2> pts = to_points(f, fractions);
     dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), s.color.u32(), ImDrawFlags_None, s.width);
+}
+
+// Joins the last point to the first, so that the corner at the start is mitred like the others.
+// The first point must not be repeated at the end: the closing edge would then have no length, and
+// so no direction to build the join from.
+void closed_path(ImDrawList* dl, const Frame& f, std::initializer_list<ImVec2> fractions, Stroke s) {
+    const std::vector<ImVec2> pts = to_points(f, fractions);
+    dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), s.color.u32(), ImDrawFlags_Closed, s.width);
 }
 
 void line(ImDrawList* dl, const Frame& f, float x0, float y0, float x1, float y1, Stroke s) {
@@ -61,6 +75,26 @@
     dl->AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), color.u32(), text);
 }
 
+// Open arrowhead with its corner at tip, pointing away from the point from. Only the direction
+// between the two counts, not their distance. The head's ends lie length behind the tip and 0.8 of
+// that to either side.
+void arrow_head(ImDrawList* dl, ImVec2 from, ImVec2 tip, float length, Stroke s) {
+    const ImVec2 d(tip.x - from.x, tip.y - from.y);
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+    // When the points coincide, the zero vector is used as it is, which avoids dividing by zero;
+    // the head then collapses into the tip.
+    const ImVec2 u = distance > 0 ? ImVec2(d.x / distance, d.y / distance) : d;
+    const ImVec2 back(length * u.x, length * u.y);
+    const ImVec2 base(tip.x - back.x, tip.y - back.y);
+    // The step back turned by a quarter and shortened to 0.8. For a length of 26 and an arrow from
+    // (10, 50) to (90, 50), back is (26, 0), base (64, 50) and side (0, -20.8), so the head runs
+    // (64, 29.2), (90, 50), (64, 70.8).
+    const ImVec2 side(0.8f * back.y, -0.8f * back.x);
+    const ImVec2 head[3] = {ImVec2(base.x + side.x, base.y + side.y), tip,
+                            ImVec2(base.x - side.x, base.y - side.y)};
+    dl->AddPolyline(head, 3, s.color.u32(), ImDrawFlags_None, s.width);
+}
+
 void letter(ImDrawList* dl, const Frame& f, const char* text, Color color) {
     // The font size exceeds the icon's width, 23 points for a 20 point icon, so the text's line
     // box reaches past the rectangle above and below.
@@ -70,10 +104,14 @@
 
 // Kind pictures' glyphs, placed by their top-left corner in fractions.
 void folder_glyph(ImDrawList* dl, const Frame& f, float x, float y, Color color) {
-    // The tab reaches down to y + 0.14 while the body starts at y + 0.08. The overlap hides the
-    // tab's rounded lower corners, so both read as one shape.
-    dl->AddRectFilled(f.at(x, y), f.at(x + 0.22f, y + 0.14f), color.u32(), 3.0f);
-    dl->AddRectFilled(f.at(x, y + 0.08f), f.at(x + 0.52f, y + 0.46f), color.u32(), kind_folder_radius(f.w));
+    // The tab reaches down to y + 0.14 while the body starts at y + 0.08, and both share the left
+    // edge. The corners inside the joined shape stay square, the tab's lower ones and the body's
+    // upper left one, because rounding them would leave a dent in that edge.
+    // The tab's rounding ends above the body, whose square corner would stick out of it otherwise.
+    const float tab_radius = std::min(3.0f, 0.08f * f.w);
+    dl->AddRectFilled(f.at(x, y), f.at(x + 0.22f, y + 0.14f), color.u32(), tab_radius, ImDrawFlags_RoundCornersTop);
+    dl->AddRectFilled(f.at(x, y + 0.08f), f.at(x + 0.52f, y + 0.46f), color.u32(), kind_folder_radius(f.w),
+                      ImDrawFlags_RoundCornersTopRight | ImDrawFlags_RoundCornersBottom);
 }
 
 // Positions are fractions of the whole picture, not of this glyph's own frame, so moving a glyph
@@ -115,19 +153,8 @@
     // An empty stroke paints nothing, not even a hairline.
     if (stroke.width <= 0 || stroke.color.a == 0) return;
     painter->AddLine(p, q, stroke.color.u32(), stroke.width);
-    ImVec2 d(q.x - p.x, q.y - p.y);
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // When p and q coincide, the zero vector is used as it is, which avoids dividing by zero; the
-    // head then collapses into the point q.
-    const ImVec2 u = len > 0 ? ImVec2(d.x / len, d.y / len) : d;
-    const ImVec2 back(0.26f * w * u.x, 0.26f * w * u.y);
-    const ImVec2 base(q.x - back.x, q.y - back.y);
-    // The step back turned by a quarter and shortened to 0.8. For w 100 and an arrow from (10, 50)
-    // to (90, 50), back is (26, 0), base (64, 50) and side (0, -20.8), so the head runs (64,
-    // 29.2), (90, 50), (64, 70.8).
-    const ImVec2 side(0.8f * back.y, -0.8f * back.x);
-    const ImVec2 head[3] = {ImVec2(base.x + side.x, base.y + side.y), q, ImVec2(base.x - side.x, base.y - side.y)};
-    painter->AddPolyline(head, 3, stroke.color.u32(), ImDrawFlags_None, stroke.width);
+    // The head's size follows the icon's width, not the length of the line.
+    arrow_head(painter, p, q, 0.26f * w, stroke);
 }
 
 void paint_icon(ImDrawList* dl, ImVec2 min, ImVec2 max, IconId icon, Color main, Color accent) {
@@ -174,15 +201,20 @@
             constexpr int kPoints = 25;
             ImVec2 pts[kPoints];
             // The 25 points cover 5 radians, from 0.55 to 5.55, in steps of about 0.21. The
-            // remaining 1.28 radians stay open on the right, and the arrowhead below is placed
-            // around the arc's last point, near (0.75, 0.27).
+            // remaining 1.28 radians stay open on the right, and the arc's last point, near (0.75,
+            // 0.27), is the tip of the arrowhead below.
             for (int i = 0; i < kPoints; ++i) {
                 // Angles grow clockwise on screen, since y points down.
                 const float a = 0.55f + 5.0f * static_cast<float>(i) / (kPoints - 1);
                 pts[i] = f.at(0.50f + 0.34f * std::cos(a), 0.50f + 0.34f * std::sin(a));
             }
             dl->AddPolyline(pts, kPoints, A.color.u32(), ImDrawFlags_None, A.width);
-            open_path(dl, f, {{0.64f, 0.20f}, {0.86f, 0.24f}, {0.76f, 0.46f}}, A);
+            // The head takes its direction from the point three steps back, about 0.21 of the
+            // width away, and not from the tangent at the tip. The arc bends to one side behind
+            // the tip, and this direction keeps both ends of the head about equally far from it.
+            // The head is shorter than a straight arrow's 0.26, so its upper end stays inside the
+            // icon.
+            arrow_head(dl, pts[kPoints - 4], pts[kPoints - 1], 0.18f * w, A);
             break;
         }
         case IconId::TwoArrows:
@@ -218,16 +250,17 @@
         case IconId::ArrowDown: arrow(0.50f, 0.12f, 0.50f, 0.88f, A); break;
         case IconId::ArrowUp: arrow(0.50f, 0.88f, 0.50f, 0.12f, A); break;
         case IconId::FolderOutline:
-            open_path(dl, f,
-                      {{0.10f, 0.78f}, {0.10f, 0.22f}, {0.40f, 0.22f}, {0.50f, 0.34f}, {0.90f, 0.34f},
-                       {0.90f, 0.78f}, {0.10f, 0.78f}},
-                      M);
+            closed_path(dl, f,
+                        {{0.10f, 0.78f}, {0.10f, 0.22f}, {0.40f, 0.22f}, {0.50f, 0.34f}, {0.90f, 0.34f},
+                         {0.90f, 0.78f}},
+                        M);
             break;
         case IconId::Pencil:
-            open_path(dl, f,
-                      {{0.18f, 0.82f}, {0.24f, 0.60f}, {0.70f, 0.14f}, {0.86f, 0.30f}, {0.40f, 0.76f},
-                       {0.18f, 0.82f}},
-                      M);
+            // The first point is the writing tip, which gets its sharp corner from the closing
+            // join.
+            closed_path(dl, f,
+                        {{0.18f, 0.82f}, {0.24f, 0.60f}, {0.70f, 0.14f}, {0.86f, 0.30f}, {0.40f, 0.76f}},
+                        M);
             line(dl, f, 0.60f, 0.24f, 0.76f, 0.40f, A);
             break;
         case IconId::Page:
